The launch.json tests treat the text fields unevenly. The failure cases for a missing or wrongly typed member revolve around "id", invalid UTF-8 is only tried in the channel, and two of the read tests look at just some of the values they get back. A reader that quietly tolerated a missing "version" would pass. Please have every text field checked alike: required, string only, refused on writing when it is not valid UTF-8, and read back exactly when it is empty or holds characters that need escaping. Existing checks must stay as strict as they are.

The record has six text fields, id, platform, channel, version, location and executable, and one boolean, staging. The reader is documented to fill every field and to throw the JSON library's type errors, and the writer to throw type error 316 for invalid UTF-8. Those promises cover all the text fields, but the tests mostly exercise them on one representative field.

The reader's failure table shows this in its own comment. The string named all holds every required field except "id", so that a case can add its own id, leave it out or give it the wrong type. This is a convenient way to write that table, but it means that the other five fields are always present and always strings there.

The write side is similar. In WriteFailures the configuration named bad gets its invalid byte in channel and nowhere else. If the writer ever cleaned up or replaced bad bytes in one particular field, for example in location because it is a path, that test would not notice.

Two read tests also look at fewer values than they could. The one with the byte order mark and the duplicate id checks id, version and staging, although its document also sets platform, channel, location and executable. The one that reads through a symbolic link checks only id. The write-and-read-back test does compare every field, so a plain mix-up between two fields is caught there, but not in these two.

Take a document in which the other five text fields are present and "version" is missing. The failure cases built on all cannot express it, because all always contains "version". If the reader gave an absent version some default, they would still pass. With the new test, the same document must produce "[json.exception.type_error.302] type must be string, but is null", and a reader with such a default would give kNoFailure instead, so the comparison would fail with the key in the trace.

I want one table that pairs each JSON key with a pointer to the matching std::string member, and I want the checks to loop over it. The alternative is to add five more rows for each kind of failure to the existing tables. That would repeat nearly identical JSON many times, and a seventh text field would again need someone to remember every place. With the table, a new text field needs one more entry, and the loops pick it up.

The required-field test starts from a document in which every text field is "text", and first asserts that the reader accepts it. Without that step, a fault in the common document could be mistaken for the failure under test. Then, for one field at a time, it removes the member or gives it null, a boolean, a number, an array or an object. That makes six bad documents for each of the six fields, so 36 in total.

Changing only one member per document matters because the header says that fields assigned before a failure keep their new values, but it does not fix the order in which they are read. With a single fault, the text of the failure is the same whatever that order is. For the same reason I do not check what the configuration holds after a failed read.

The documents for this test can be built with nlohmann::json, which the file already includes. Assigning, erasing and dumping is clearer than joining quoted fragments. The existing hand-written content stays, because it covers things that dump() cannot produce, such as the byte order mark and duplicate keys.

For values that are valid but awkward, I want a round trip through each field: an empty text, quotes and backslashes, control characters, DEL together with multi-byte UTF-8, and a text that itself looks like JSON. The other fields keep the values of sample(), and the whole record is compared afterwards. This shows both that the awkward text survives and that it does not disturb its neighbours.

The empty text needs some care. A default-constructed LaunchConfiguration already holds empty strings, so a reader that skipped an empty member would leave "" in place and the comparison would pass for the wrong reason. The field under test therefore starts as "stale". If the member were skipped, the result would be "stale" against an expected "", which is a visible mismatch. The byte order mark test can use the same idea for its explicit "staging":false, by starting from true.

For invalid UTF-8, each field gets three texts: the bad byte first, the bad byte after "st", and the bad byte after a two-byte character. For "st\xFF" the message gives index 2, as the existing comment explains. For "\xC3\xA9\xFF" it is also index 2, although only one character precedes the byte, because the library counts bytes. For "\xFFst" it is index 0. The library's message does not name the field, so the trace has to.

Comparing all seven fields in one helper keeps the read tests short. In the write-and-read-back test, the seven separate expectations become one call that compares the result with written, which is sample() with staging set for the round. That keeps the same expected values, and the helper adds the key to the message so that a mismatch is still easy to place. The helper sits in the fixture next to sample(), and it checks staging separately because that field is a boolean and does not belong in the table.

The program itself does not need to change. The new expectations follow from the documented behaviour and from messages the existing cases already rely on. What I still infer is that the reader probably converts all six text fields in the same way. The comment that calls them required fields supports this, and running the new tests will confirm it.

@@ -4,7 +4,8 @@
  * an obstacle in place below a temporary directory, calls write() or read(), and compares the
  * result. The reader is tested on hand-written content as well as on the writer's own output, so
  * that it is not bound to the writer's key order. Several cases share one directory, so later ones
- * replace or remove what earlier ones left.
+ * replace or remove what earlier ones left. What is promised for one text field is promised for all
+ * of them, so such checks loop over one table of the fields.
  */
 #include "install/launch_configuration.h"
 
@@ -23,6 +24,22 @@
 namespace veltra {
 
 namespace {
+
+// Every field that holds text, with its key in launch.json. "staging" is not among them: it is a
+// boolean, and the file may leave it out.
+struct TextField {
+  const char* key;
+  std::string LaunchConfiguration::*member;
+};
+
+const TextField kTextFields[] = {
+    {"id", &LaunchConfiguration::id},
+    {"platform", &LaunchConfiguration::platform},
+    {"channel", &LaunchConfiguration::channel},
+    {"version", &LaunchConfiguration::version},
+    {"location", &LaunchConfiguration::location},
+    {"executable", &LaunchConfiguration::executable},
+};
 
 class LaunchConfigurationTest : public ::testing::Test {
  public:  // the tables of cases prepare through the fixture
@@ -40,6 +57,15 @@
     config.platform = "darwin-x64";
     config.id = "agent-7f3a";
     return config;
+  }
+
+  // Compares every field; a mismatch names the key of the field that differs.
+  static void expectSameFields(const LaunchConfiguration& actual,
+                               const LaunchConfiguration& expected) {
+    for (const TextField& field : kTextFields) {
+      EXPECT_EQ(actual.*field.member, expected.*field.member) << field.key;
+    }
+    EXPECT_EQ(actual.staging, expected.staging) << "staging";
   }
 
   // Writes `content` as launch.json and returns what the reader throws.
@@ -131,13 +157,39 @@
     // true into false.
     read.staging = !staging;
     read.read(platform, configDirectory());
-    EXPECT_EQ(read.id, "agent-7f3a");
-    EXPECT_EQ(read.platform, "darwin-x64");
-    EXPECT_EQ(read.channel, "stable");
-    EXPECT_EQ(read.version, "2.4.1");
-    EXPECT_EQ(read.location, "/Applications/Veltra.app/");
-    EXPECT_EQ(read.executable, "Contents/MacOS/Veltra");
-    EXPECT_EQ(read.staging, staging);
+    expectSameFields(read, written);
+  }
+}
+
+// One field at a time holds the awkward text while the others keep sample()'s values, so a text
+// that spilled into its neighbours would show up as well.
+TEST_F(LaunchConfigurationTest, EveryTextFieldReadsBackAwkwardTexts) {
+  const struct {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"empty", ""},
+      // Ends in a backslash, right before the closing quote.
+      {"quotes and backslashes", "\"a\\b\"\\"},
+      {"control characters", "\x01\t\r\n\x1f"},
+      {"DEL and UTF-8 of two and four bytes", "\x7f\xC3\xA9\xF0\x9F\x9A\x80"},
+      {"a text that looks like JSON", "{\"id\":null}"},
+  };
+  for (const TextField& field : kTextFields) {
+    SCOPED_TRACE(field.key);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      LaunchConfiguration written = sample();
+      written.*field.member = c.text;
+      written.write(platform, configDirectory());
+
+      LaunchConfiguration read;
+      // A new configuration is empty already, so without this a reader that skipped an empty text
+      // would go unnoticed.
+      read.*field.member = "stale";
+      read.read(platform, configDirectory());
+      expectSameFields(read, written);
+    }
   }
 }
 
@@ -149,15 +201,57 @@
   // Reads the same file once more to look at the values, as readFailure only reports whether
   // reading failed.
   LaunchConfiguration config;
+  // The file says false in so many words, which has to replace an earlier true.
+  config.staging = true;
   config.read(platform, configDirectory());
   EXPECT_EQ(config.id, "new");
   EXPECT_EQ(config.version, "1");
+  EXPECT_EQ(config.platform, "p");
+  EXPECT_EQ(config.channel, "c");
+  EXPECT_EQ(config.location, "l");
+  EXPECT_EQ(config.executable, "e");
   EXPECT_FALSE(config.staging);
+}
+
+// Only one member is wrong in each document, so the failure does not depend on the order in which
+// the reader takes the fields.
+TEST_F(LaunchConfigurationTest, EveryTextFieldIsRequiredAndMustBeAString) {
+  nlohmann::json valid;
+  for (const TextField& field : kTextFields) valid[field.key] = "text";
+  // Accepted as it stands, so each failure below comes from the one member that differs.
+  ASSERT_EQ(readFailure(valid.dump()), kNoFailure);
+
+  const struct {
+    const char* type;  // the JSON library's name for it
+    nlohmann::json value;
+  } wrongValues[] = {
+      {"null", nullptr},
+      {"boolean", true},
+      {"number", 7},
+      {"array", nlohmann::json::array()},
+      {"object", nlohmann::json::object()},
+  };
+  const std::string prefix = "[json.exception.type_error.302] type must be string, but is ";
+  for (const TextField& field : kTextFields) {
+    SCOPED_TRACE(field.key);
+    // A missing member is reported like one that is null.
+    nlohmann::json missing = valid;
+    missing.erase(field.key);
+    EXPECT_EQ(readFailure(missing.dump()), prefix + "null") << "missing";
+
+    for (const auto& wrong : wrongValues) {
+      SCOPED_TRACE(wrong.type);
+      nlohmann::json document = valid;
+      document[field.key] = wrong.value;
+      EXPECT_EQ(readFailure(document.dump()), prefix + wrong.type);
+    }
+  }
 }
 
 TEST_F(LaunchConfigurationTest, ReaderFailuresCarryTheJsonLibrarysTexts) {
   // Every required field except "id", without braces, so that each case can add its own id, leave
-  // it out or give it the wrong type.
+  // it out or give it the wrong type. EveryTextFieldIsRequiredAndMustBeAString does the same to
+  // the other fields.
   const std::string all =
       "\"platform\":\"p\",\"channel\":\"c\",\"version\":\"v\",\"location\":\"l\","
       "\"executable\":\"e\"";
@@ -260,13 +354,39 @@
   // The reader follows the link all the same.
   LaunchConfiguration config;
   config.read(platform, configDirectory());
-  EXPECT_EQ(config.id, "agent-7f3a");
+  expectSameFields(config, sample());
+}
+
+// The library's message does not say which field is at fault, so the trace names it.
+TEST_F(LaunchConfigurationTest, EveryTextFieldIsRefusedWhenItIsNotUtf8) {
+  const struct {
+    const char* what;
+    std::string text;
+    std::string message;
+  } cases[] = {
+      {"the first byte", "\xFFst",
+       "[json.exception.type_error.316] invalid UTF-8 byte at index 0: 0xFF"},
+      {"after ASCII", "st\xFF",
+       "[json.exception.type_error.316] invalid UTF-8 byte at index 2: 0xFF"},
+      // One character of two bytes comes first: the index counts bytes.
+      {"after a two-byte character", "\xC3\xA9\xFF",
+       "[json.exception.type_error.316] invalid UTF-8 byte at index 2: 0xFF"},
+  };
+  for (const TextField& field : kTextFields) {
+    SCOPED_TRACE(field.key);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      LaunchConfiguration config = sample();
+      config.*field.member = c.text;
+      expectFailure([&] { config.write(platform, configDirectory()); }, c.message);
+    }
+  }
 }
 
 TEST_F(LaunchConfigurationTest, WriteFailures) {
   LaunchConfiguration bad = sample();
   // The bad byte comes after 's' at index 0 and 't' at index 1, which is the index 2 in the
-  // expected message.
+  // expected message. One field is enough here, as the test above goes through all of them.
   bad.channel = "st\xFF";
   // Each case carries its own obstacle and the full text it must lead to. For a file in place of a
   // directory the message names "Library", the part of the path that is in the way, and not the
